The fuzz target for the catalogue's integer rule only tries the fuzzer's input as it comes. Most random bytes are not a number, so such a run confirms a refusal and says little about the accepted forms or the edges of the signed 32-bit range. Inputs of four bytes or more should also exercise well-formed numbers whose value is known beforehand: decimal, `$`, `x`, `X`, `0x` and `0X`, signed where the rule allows it, on both sides of the limits. A wrong reading or wrong acceptance must fail as it does today. The existing comparison stays for every input.

Today `LLVMFuzzerTestOneInput` turns its bytes into one text, asks `Reference` what the text should give, and compares that with what `TryParseProfileInteger` does. The comparison is sound, but it depends entirely on the fuzzer arriving at interesting texts by itself. A text with one stray character is refused by both sides, and the run then shows only that they agree on a refusal. The values where a 32-bit parser usually goes wrong, 2147483647 and 2147483648 with and without a minus sign, need a long run of exact digits before they are tried at all.

There is a second weakness. The only source of expected values is `Reference`, which is itself a parser. If it and the program misread the rule in the same way, the target stays silent. Going the other way, from a number to its spelling, needs no parsing: I know the value first and write the text from it. That gives an expectation which does not come from `Reference`, so I pass the known number straight to the comparison instead of asking `Reference` about the spelled text.

I therefore keep the comparison of the raw text for every input and add a generated part for inputs of at least four bytes. The comparison itself moves into `CheckReading`, which takes a text and an optional expected value, so both parts fail with the same messages. It builds the detail string only once something has failed. The present code passes that string to `Fuzz::Check` on every run, which is harmless once per input but wasteful when one input leads to dozens of readings.

`CheckSpellings` takes a magnitude and works out the two expected results separately: `plus` exists up to 2147483647 and `minus` up to 2147483648. It writes the magnitude in decimal and in hexadecimal after `$`, `x` and `X`, each one bare, with two spaces and a plus, and with two spaces and a minus. The `X` form uses upper-case digits, so both cases of the hexadecimal letters are read. The `0x` and `0X` forms are handled apart, because the rule gives them no sign and recognises them only at the start. A space or a minus before `0x` must be refused, since what follows is then a decimal zero with an `x` behind it.

Each input gives two magnitudes. The first is its four leading bytes read as an unsigned number, which spans both sides of the limits. Ordinary ASCII text never has a first byte above 127, though, so that magnitude alone would stay inside the range for such inputs. The second magnitude is `MaxPositive - 127 + data[3]`, which lies between 2147483520 and 2147483775. A byte of 127 gives the largest positive value, 128 gives the magnitude that fits only with a minus, and anything higher must be refused with either sign.

Take the input `1234`. At present it yields one comparison, in which both sides read 1234. Afterwards that comparison still runs, and the bytes 0x31, 0x32, 0x33 and 0x34 also make the magnitude 825373492. `$31323334` and `0x31323334` must then read as 825373492, and `  -825373492` as its negative, while ` 0x31323334` must be refused. The second magnitude is 2147483572, still within range.

Now take the bytes 0x80, 0x00, 0x00, 0x80. They are not valid UTF-8, so `Fuzz::Text` falls back to Latin-1 and the text is simply refused, which is all the present run learns. Afterwards the first magnitude is 2147483776, too large for either sign, so all of its spellings must be refused. The second is 2147483648: `  -2147483648` must read as -2147483648, while `2147483648`, `$80000000` and `0x80000000` must be refused.

The limits now matter in two places, so I name them `MaxPositive` and `MaxNegative` and use them in `Reference` as well. The values are the same, so its answers do not change. I do not make `CheckSpellings` and `Reference` share any more than that, because their independence is the point. I also leave the content of `value` after a refusal unchecked, since the rule's wording promises nothing about it.

The cost is 32 more short parses for an input of four bytes or more. The generated texts also reach the accepting branches early, so libFuzzer probably gets less coverage signal from raw texts that find those branches by themselves. I accept that, because the generated texts check those branches directly and against known numbers. Inputs shorter than four bytes behave as before, so short texts such as an empty one or a lone sign remain the raw comparison's job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's integer rule against a plain reference written from the
-// rule's wording.
+// rule's wording, and against numbers spelled in the forms it names.
 
 #include "FuzzSupport.h"
 #include "core/IniSyntax.h"
@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The largest magnitudes a signed 32-bit integer holds, without and with a minus.
+constexpr long long MaxPositive = 2147483647LL;
+constexpr long long MaxNegative = 2147483648LL;
 
 std::optional<int> DigitValue(char16_t c)
 {
@@ -43,7 +47,7 @@
 {
     // "0x"/"0X" and at least one more character: hexadecimal, no sign.
     if (s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        const auto m = Magnitude(s.substr(2), 16, 2147483647LL);
+        const auto m = Magnitude(s.substr(2), 16, MaxPositive);
         return m ? std::optional<int>(int(*m)) : std::nullopt;
     }
     size_t i = s.find_first_not_of(u' ');
@@ -57,10 +61,48 @@
         base = 16;
         ++i;
     }
-    const auto m = Magnitude(s.substr(i), base, negative ? 2147483648LL : 2147483647LL);
+    const auto m = Magnitude(s.substr(i), base, negative ? MaxNegative : MaxPositive);
     if (!m)
         return std::nullopt;
     return int(negative ? -*m : *m);
+}
+
+// The program must read `text` as `expected`, or refuse it when there is none.
+void CheckReading(const QString& text, const std::optional<int>& expected)
+{
+    int value = 12345;
+    const bool ok = TryParseProfileInteger(text, value);
+    if (ok != expected.has_value())
+        Fuzz::Fail(ok ? "accepted a text the rule refuses" : "refused a text the rule accepts",
+                   QStringLiteral("\"") + text + QStringLiteral("\""));
+    if (ok && value != *expected)
+        Fuzz::Fail("wrong value",
+                   QStringLiteral("\"%1\": %2, expected %3").arg(text).arg(value).arg(*expected));
+}
+
+// A magnitude spelled in the forms the rule names must read as the number, and
+// be refused where a signed 32-bit integer cannot hold it.
+void CheckSpellings(long long magnitude)
+{
+    std::optional<int> plus;
+    std::optional<int> minus;
+    if (magnitude <= MaxPositive)
+        plus = int(magnitude);
+    if (magnitude <= MaxNegative)
+        minus = int(-magnitude);
+    const QString hex = QString::number(magnitude, 16);
+    const QString forms[] = {QString::number(magnitude), QStringLiteral("$") + hex,
+                             QStringLiteral("x") + hex, QStringLiteral("X") + hex.toUpper()};
+    for (const QString& form : forms) {
+        CheckReading(form, plus);
+        CheckReading(QStringLiteral("  +") + form, plus);
+        CheckReading(QStringLiteral("  -") + form, minus);
+    }
+    // "0x" and "0X" count only at the very start, with no sign.
+    CheckReading(QStringLiteral("0x") + hex, plus);
+    CheckReading(QStringLiteral("0X") + hex.toUpper(), plus);
+    CheckReading(QStringLiteral(" 0x") + hex, std::nullopt);
+    CheckReading(QStringLiteral("-0x") + hex, std::nullopt);
 }
 
 } // namespace
@@ -68,14 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = Fuzz::Text(Fuzz::Bytes(data, size));
-    const std::optional<int> expected = Reference(text.toStdU16String());
-    int value = 12345;
-    const bool ok = TryParseProfileInteger(text, value);
-    Fuzz::Check(ok == expected.has_value(),
-                ok ? "accepted a text the rule refuses" : "refused a text the rule accepts",
-                QStringLiteral("\"") + text + QStringLiteral("\""));
-    if (ok)
-        Fuzz::Check(value == *expected, "wrong value",
-                    QStringLiteral("\"%1\": %2, expected %3").arg(text).arg(value).arg(*expected));
+    CheckReading(text, Reference(text.toStdU16String()));
+    if (size >= 4) {
+        // The first four bytes as a magnitude, then one of the 256 around the limits.
+        long long magnitude = 0;
+        for (size_t i = 0; i < 4; ++i)
+            magnitude = magnitude * 256 + data[i];
+        CheckSpellings(magnitude);
+        CheckSpellings(MaxPositive - 127 + data[3]);
+    }
     return 0;
 }
